In the sorting criteria dialog, choosing a key in a row's combo does not make that row current, so Delete can remove a different key than the one just worked on. Picking an item in a key combo should make its row current, so that Delete acts on it.

AddKey creates a QComboBox for each key and puts it into the grid with setCellWidget, but connects nothing to it. A cell widget handles its own mouse and keyboard input, so the table does not reliably move its current cell when the user picks an item there. DeleteKey probably takes the row to remove from the grid's current row, and AddKey probably makes each new row current. If so, Delete after a pick in an older row still hits the newest one.

Take three keys, with row index 2 current because it was added last. The user corrects the column in the combo of row 0 and then presses Delete. Under the present lines the pick itself leaves the current row at 2, so the third key goes while the first stays. With the new connection the pick moves the current row to 0, and Delete acts on the key the user has just touched. A pick in the row that is already current changes nothing.

I connect to QComboBox::activated rather than currentIndexChanged, because activated fires only for a user's choice. Filling a combo or preselecting its item from code must not move the current row. The signal also fires when the user picks the same item again, which is equally a sign of the row in use. Capturing the row number in the lambda would be shorter, but that number goes stale: once row 0 is deleted, the combo created in row 2 sits in row 1. The lambda therefore captures the combo, and SelectKeyBoxRow compares it with each row's cell widget at the moment of the pick. No new member is needed, so the class declaration stays as it is.

A test should add two keys after SetRange, emit activated on the first row's combo and check that the current row is 0. It should then call DeleteKey and check that the former second key remains. A second case should delete the first of three rows, activate the last remaining combo and expect current row 1. It is also worth checking that setCurrentIndex on a combo leaves the current row alone.

@@ -27,6 +27,16 @@
 namespace {
 // Grid column indexes of the key combo and the two checkable items.
 constexpr int kKeyColumn = 0, kDescendingColumn = 1, kIgnoreCaseColumn = 2;
+
+// Makes the row that holds the key combo `box` the current one. The row is looked up each time,
+// because deleting a key moves the rows below it up.
+void SelectKeyBoxRow(QTableWidget& grid, const QComboBox* box) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.cellWidget(row, kKeyColumn) != box) continue;
+    grid.setCurrentCell(row, kKeyColumn);
+    return;
+  }
+}
 }  // namespace
 
 TSortParamsForm::TSortParamsForm(QWidget* parent) : QDialog(parent) {
@@ -127,6 +137,9 @@
   auto* box = new QComboBox(grid);
   FillKeyBox(*box);
   grid->setCellWidget(row, kKeyColumn, box);
+  // The combo handles its own input, so a choice in it would not make its row current and Delete
+  // could remove another key. Only the user's choices emit activated, not setCurrentIndex.
+  connect(box, &QComboBox::activated, this, [this, box] { SelectKeyBoxRow(*grid, box); });
   for (int c : {kDescendingColumn, kIgnoreCaseColumn}) {
     auto* item = new QTableWidgetItem;
     // The items can be checked and selected but not edited as text.
